The mixer tests that read back what the disk driver captured can pass when the sound is wrong. A missing or empty capture counts as silence, a sound that stays faintly audible without the focus counts as unheard, and one that comes back too quiet counts as full volume. The lone-sound test counts sample values but ignores their order, and the focus tests never confirm the format they read. These tests should fail in each of those cases, and on samples that are not finite, while still passing with the mixer as it stands.

The tests in question judge the mixer by the file that SDL's disk driver writes, so they are only as good as the way that file is read and counted. `ReadCapture` opens the path, copies whatever bytes it finds and returns them as floats. If the file does not exist, the stream yields nothing and the function returns an empty vector without a word. Any caller that looks for an upper bound on sound is then satisfied by having no evidence at all.

The clearest victim is the test that takes the focus away while a sound plays. Its last check is `EXPECT_LE(Loud(Capture()), kMixedAhead)`. With an empty capture, `Loud` returns 0, and 0 is within any non-negative allowance, so the test reports that the sound ran on unheard although nothing was recorded. I want the reader itself to object to a missing or empty file, because that covers every present and later use of it. I also want this test to ask for a capture at least as long as the sound.

The second weakness is in `Loud`. It counts a sample only when its magnitude is above half the square's amplitude. Take an amplitude of 12000: the square's level is 12000 / 32768, about 0.366, and the threshold is about 0.183. If losing the focus merely turned the sound down to 40 percent, its samples would sit near 0.146 and none of them would be counted. The test would call that unheard, although a player would hear it perfectly well.

The same threshold fails in the other direction in the test that starts a sound without the focus and plays another when the focus is back. Suppose that the second play came out at 60 percent. Its samples would be near 0.220, above 0.183, so all of them would count as loud. A full play of `kFrames` stereo frames gives `2 * kFrames` such samples, which clears the lower bound of nine tenths and stays under the upper bound of eleven tenths. The test passes, and yet the play was not at full volume.

One threshold cannot serve both questions, so I split it into two. `Audible` counts every sample that is not zero, and the upper bounds use it. `AtFullVolume` counts samples within a hundredth of the square's own level, and the lower bound uses it. In the 40 percent example `Audible` counts the whole leaking sound, and in the 60 percent example `AtFullVolume` counts nothing. Moving the single threshold up or down would only trade one blind spot for the other.

Neither replacement loosens a check. Every sample above half amplitude is also not zero, so the upper bounds see at least as many samples as before. Every sample within a hundredth of the level is also above half of it, so the lower bound sees at most as many. I keep the nine tenths and eleven tenths, because they leave room for whatever happens at the edges of a play. Demanding exact silence rests on the mixer muting completely, which is what the sound device's contract says: without the focus, sounds play on unheard.

The lone-sound test has a related gap. It asserts that the loud samples number `2 * 2 * kFrames` and that no other value except zero occurs, but it says nothing about where those samples stand. A play of 441 stereo frames gives 882 samples, and if every one of them came out positive instead of alternating, both counts would still be right. The same holds for a play with a run of silence dropped into its middle.

So I build the expected play from the square's rule, ten frames at plus level and ten at minus level, each value written twice for the two channels. I then search for that run as a whole in the capture, and for a second one after the first. A gap, a flipped sign or a displaced frame breaks the match. Searching is better than comparing at fixed offsets, because the silence before and between the plays depends on when the audio thread runs. The two existing counts stay, since they also rule out stray sound outside the plays.

The format matters too, because the bytes are reinterpreted as native floats. `CaptureOverlaps` queries the mixer and checks the format and the byte order, but it reads the rate and the channel count without comparing them. The focus fixture's `SetUp` makes no such query after opening the device. If the mixer worked in 16-bit integers there, the counts would be taken over meaningless floats.

I move the query into one helper, `ExpectStereoFloat`, and call it from both places, with two channels and 44100 Hz checked as well. Those two values are what the counts of `2 * kFrames` and the bit-for-bit comparison already rely on. The lone-sound test could probably not pass at another rate, so stating the rate adds no new demand on the mixer. It only makes a failure say what went wrong.

`ReadCapture` gains two further checks for the same reason. The size must be a whole number of stereo float frames, since the copy otherwise ignores leftover bytes silently. Every sample must also be finite: a NaN compares false against any threshold, so it would slip past a test such as `std::abs(s) > kHalf`. The master limiter is documented to take samples that are not finite as silence, so none should reach the device.

All of these use `EXPECT` rather than `ASSERT` inside the helpers, because `ReadCapture` returns a value and a fatal assertion needs a void function. In the lone-sound test a fatal check is right for the search, since advancing past a run that was not found would step beyond the end of the samples. The length check in the first focus test holds by construction: the wait ends only once the mixer has consumed the sound, and the test then delays 100 ms before it reads the capture.

@@ -57,12 +57,29 @@
   return false;
 }
 
-// The capture of the disk driver, as the float samples the mixer wrote.
+// The open mixer writes what the captures are read as: native floats, stereo, at 44100 Hz.
+void ExpectStereoFloat() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  EXPECT_EQ(format, AUDIO_F32SYS) << "the mixer works in float whatever the device takes";
+  EXPECT_EQ(std::endian::native, std::endian::little) << "the capture is read as native float";
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100);
+}
+
+// The capture of the disk driver, as the float samples the mixer wrote. A capture that is missing
+// or broken fails the test here: it would pass for silence in the counts made of it.
 std::vector<float> ReadCapture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no capture at " << path.string();
   const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(raw.empty()) << "the device got nothing, not even silence";
+  EXPECT_EQ(raw.size() % (2 * sizeof(float)), 0u) << "the capture ends within a frame";
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return std::isfinite(s); }))
+      << "a sample that is not finite is neither loud nor silent";
   return samples;
 }
 
@@ -77,11 +94,7 @@
     auto device = OpenMixerOrSilent();
     EXPECT_TRUE(device->Started()) << SDL_GetError();
     if (!device->Started()) return {};
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    EXPECT_EQ(format, AUDIO_F32SYS) << "the mixer works in float whatever the device takes";
-    EXPECT_EQ(std::endian::native, std::endian::little) << "the capture is read as native float";
+    ExpectStereoFloat();
     WaveList list(entries, *device);
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < overlaps; ++k)
@@ -118,6 +131,16 @@
   // Two plays of 441 frames, on both channels (stereo).
   EXPECT_EQ(loud, 2 * 2 * kFrames);
   EXPECT_EQ(other, 0);
+  // Each play stands in the capture whole and in order: no gap, no turned sign.
+  std::vector<float> play;
+  for (int i = 0; i < kFrames; ++i)
+    play.insert(play.end(), 2, (i / 10) % 2 == 0 ? level : -level);
+  auto at = samples.begin();
+  for (int round = 1; round <= 2; ++round) {
+    at = std::search(at, samples.end(), play.begin(), play.end());
+    ASSERT_TRUE(at != samples.end()) << "play " << round << " is not the fixture's square";
+    at += static_cast<std::ptrdiff_t>(play.size());
+  }
 }
 
 // Overlapping plays sum in float past full scale; the master limiter brings the sum down to its
@@ -181,6 +204,7 @@
   void SetUp() override {
     device_ = OpenMixerOrSilent();
     ASSERT_TRUE(device_->Started()) << SDL_GetError();
+    ExpectStereoFloat();
     list_.emplace(entries_, *device_);
   }
 
@@ -194,11 +218,16 @@
     return samples;
   }
 
-  // Samples above half the square's amplitude, in the mixer's float scale.
-  static int Loud(const std::vector<float>& samples) {
-    constexpr float kHalf = kAmplitude / 2 / 32768.0f;
-    return static_cast<int>(
-        std::ranges::count_if(samples, [](float s) { return std::abs(s) > kHalf; }));
+  // Samples that are not silence, however quiet.
+  static int Audible(const std::vector<float>& samples) {
+    return static_cast<int>(std::ranges::count_if(samples, [](float s) { return s != 0; }));
+  }
+
+  // Samples within a hundredth of the square's own level, in the mixer's float scale.
+  static int AtFullVolume(const std::vector<float>& samples) {
+    constexpr float kLevel = kAmplitude / 32768.0f;
+    return static_cast<int>(std::ranges::count_if(
+        samples, [](float s) { return std::abs(std::abs(s) - kLevel) <= kLevel / 100; }));
   }
 
  private:
@@ -221,7 +250,10 @@
   ASSERT_TRUE(WaitUntilSilent()) << "the sound stood still without the focus";
   device_->SetHeard(true);
   SDL_Delay(100);
-  EXPECT_LE(Loud(Capture()), kMixedAhead) << "more was heard than was mixed before the focus went";
+  const auto samples = Capture();
+  EXPECT_GE(samples.size(), 2u * kFrames) << "the capture is shorter than the sound";
+  EXPECT_LE(Audible(samples), kMixedAhead)
+      << "more was heard than was mixed before the focus went";
 }
 
 // A sound started without the focus is not heard either, on a channel made meanwhile too; with
@@ -234,10 +266,12 @@
   device_->SetHeard(true);
   Play();
   ASSERT_TRUE(WaitUntilSilent());
-  const int loud = Loud(Capture());
+  const auto samples = Capture();
   // One play of kFrames stereo frames, give or take the resampler's edges; not two.
-  EXPECT_GT(loud, 2 * kFrames * 9 / 10);
-  EXPECT_LT(loud, 2 * kFrames * 11 / 10) << "the play made without the focus was heard";
+  EXPECT_GT(AtFullVolume(samples), 2 * kFrames * 9 / 10)
+      << "the play made with the focus back was not at full volume";
+  EXPECT_LT(Audible(samples), 2 * kFrames * 11 / 10)
+      << "the play made without the focus was heard";
 }
 
 // The built-in sounds pass the parser and are converted for the mixer at set-up.
